The {index} field of a --name pattern always counts from 1, and only the number of inputs decides how many digits it has. Two batches written to one folder therefore reuse the same numbers, and 8 inputs give "3" where 40 give "03", so the names do not sort together. Let users write the first number in the field, as in {index:001} or {index:0121}: counting starts there, with at least as many digits as written. A first number that is missing, not purely digits or longer than 9 digits should be a call error. Plain {index} must keep its results.

The number that {index} produces comes from the last line of valueOf, which calls padded with fields.index and fields.count. The first is the position of the input and the second is the number of inputs, and padded fills the position with zeros up to the width of the second. The pattern has no influence on either value. A user who wants another first number or a fixed width has no way to ask for it, because addField accepts only the four exact names in fieldNames.

Within one batch this works well, since the names sort correctly. The trouble starts when several batches belong together. With the pattern "{stem}-{index}", the third of 8 inputs gets "3" and the third of 40 inputs gets "03". Both batches also start at 1, so the numbers overlap even where their widths agree. Jobs.cpp passes result.jobs.size() + 1 as the index and inputs.size() as the count, so nothing carries over from one call to the next.

There are two wishes here, a first number and a minimum width, and one piece of syntax can express both. If the user writes the first number exactly as it should appear, its value is the start and its length is the width. So {index:001} means counting from 1 with three digits, and {index:0121} means counting from 121 with four. Separate settings for width and start would need a second separator and a rule for their order, and a bare {index:3} would leave the reader guessing which of the two the 3 is. Writing the first number out avoids that question.

Under the present lines, "{stem}-{index:001}" fails in addField, because "index:001" is not in fieldNames. The message is "--name: no field {index:001}; use {stem}, {ext}, {program} or {index}". With the new lines, an input "a.wav" at index 7 of 12 gives "a-007". The start is 1, so the number is 1 + 7 - 1 = 7. The last number is 12, which needs two digits, but the start was written with three, and the larger of the two widths applies.

The second example is {index:0121} with index 3 of 40, which is also an unknown field today. The new lines give 121 + 3 - 1 = 123, and the last number is 160. That needs three digits while the start has four, so the result is "0123". A later batch can then carry on at {index:0161} in the same folder without reusing a number.

The written width must be a minimum and not a fixed width. With {index:95} and 10 inputs, the last number is 104, so two digits would mix "95" and "104", and the names would sort wrongly again. For this reason padded still receives the largest number and takes the maximum of its width and the requested digits, and the first output becomes "095". The largest number has to include the start as well: passing fields.count alone would give 10 here, and the width would stay at two.

Plain {index} has to give what it gives now. numberingOf returns a start of 1 and a minimum of one digit for it, so the number is 1 + fields.index - 1 and the largest is 1 + fields.count - 1, which are the two values passed today. A minimum of one digit never widens anything, because std::to_string always yields at least one character. A number wider than the largest also stays unpadded, since the std::min in the return line of padded is untouched.

A start of 0 is worth allowing, as some people count from zero. The arithmetic is unsigned, so I add before I subtract: 0 + 1 - 1 is 0 for the first input, whereas computing the start minus 1 first would pass through a wrapped value. The index counts from 1 and Jobs.cpp passes it that way, so the sum is at least 1 when the subtraction happens.

The text after the colon needs a strict check, and it belongs in addField, where unknown names are already rejected before any output name is made. An empty start, a sign, a space or a letter all fail the test for digits and raise a CCallError that shows the correct form. A limit of 9 digits keeps the value below 1000000000, which fits in 32 bits, so std::stoul cannot run out of range on any platform. Without a limit, a long run of digits would make std::stoul throw an exception that is not one of our own errors.

Only index takes a start. Something like {stem:3} still goes through the lookup in fieldNames and gets the existing "no field" message, with its text unchanged. For {index:} and {index:x} the error is still a CCallError, but its text now says that a number is needed after the colon, which helps more than being told that the field does not exist.

I keep the whole field, colon and digits included, as the text of the part, exactly as addField stores names now. numberingOf then reads the start again whenever valueOf needs it. Storing the parsed number in the part would mean another member in SPart and therefore a change to the class declaration, for the sake of converting at most nine digits per output. The check for a pattern that ends in a file ending should not be affected, because a field text such as "index:001" is not "ext", so such a pattern probably still counts as lacking an ending.

Tests should pin down the two worked examples, "007" and "0123", and the case where the last number outgrows the written width, "095". They should cover {index:0}, which gives "0" for a single input, and plain {index} with 7 of 120, which remains "007". For the errors, {index:}, {index:x}, {index:-1} and a start of ten digits should each throw CCallError, while a start of exactly nine digits is accepted. A case for {stem:3} should confirm that other fields do not take a number.

@@ -3,6 +3,8 @@
  * for each input to make an output's path relative to the output folder. The constructor also
  * works out whether the pattern already ends in an ending of a written format, so that callers
  * know whether to append one. nameFor joins the parts and rejects absolute paths and ".." steps.
+ * The field {index} can carry the number of the first input: {index:001} counts 001, 002 and so on,
+ * and {index:0121} continues an earlier batch of 120 files.
  */
 #include "corvel/batch/CNamePattern.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view fieldNames[] = {"stem", "ext", "program", "index"};
 
+// What comes before the first number in a field such as "index:001".
+constexpr std::string_view indexWithStart = "index:";
+
+// Every number of so many digits fits into 32 bits.
+constexpr std::size_t mostStartDigits = 9;
+
 // Without characters that are not allowed in names on Linux or Windows.
 std::string asName(std::string text) {
     // Each of these, and each control character below a space, becomes '-'. The result is then
@@ -35,11 +43,12 @@
     return text.empty() ? "unnamed" : text;
 }
 
-std::string padded(std::size_t number, std::size_t largest) {
+std::string padded(std::size_t number, std::size_t largest, std::size_t fewestDigits) {
     const std::string text = std::to_string(number);
-    const std::size_t width = std::to_string(largest).size();
-    // Pads with zeros to the width of the largest number. For example, 7 with 120 gives "007". A
-    // number wider than the largest is left as it is.
+    const std::size_t width = std::max(std::to_string(largest).size(), fewestDigits);
+    // Pads with zeros to the width of the largest number, or to the fewest digits if those are
+    // more. For example, 7 with 120 gives "007", and so does 7 with 12 and at least 3 digits. A
+    // number wider than both is left as it is.
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
@@ -49,6 +58,35 @@
     // An empty problem means the format request with no fields accepts the name. The ending
     // returned keeps its dot.
     return problemOfName(name, {}).empty() ? name.extension().string() : "";
+}
+
+// Checks what follows the colon in a field that begins with indexWithStart.
+// @throws CCallError if it is not a number, or has more than mostStartDigits digits.
+void checkStart(std::string_view field) {
+    const std::string_view start = field.substr(indexWithStart.size());
+    // Signs and spaces are refused too, since the number is also the model for the width.
+    if (start.empty() || start.find_first_not_of("0123456789") != start.npos)
+        throw CCallError("--name: {" + std::string(field) +
+                         "} needs a number after the colon, such as {index:001}");
+    if (start.size() > mostStartDigits)
+        throw CCallError("--name: the number in {" + std::string(field) + "} has more than " +
+                         std::to_string(mostStartDigits) + " digits");
+}
+
+// How the inputs are numbered.
+struct SNumbering {
+    std::size_t first = 1;         // number of the first input
+    std::size_t fewestDigits = 1;  // shorter numbers get zeros in front
+};
+
+// @return the numbering for an index field: "index" counts from 1 with no width of its own, and
+//         "index:0121" counts from 121 with at least 4 digits.
+SNumbering numberingOf(std::string_view field) {
+    if (!field.starts_with(indexWithStart))
+        return {};
+    const std::string start(field.substr(indexWithStart.size()));
+    // checkStart has already accepted the digits, so the conversion cannot fail.
+    return {std::stoul(start), start.size()};
 }
 
 }  // namespace
@@ -89,8 +127,12 @@
 }
 
 void CNamePattern::addField(std::string_view field) {
-    // Names are matched exactly, so "{ stem }" is unknown.
-    if (std::find(std::begin(fieldNames), std::end(fieldNames), field) == std::end(fieldNames))
+    // Names are matched exactly, so "{ stem }" is unknown. Only index takes a first number, so
+    // "{stem:3}" is unknown as well.
+    if (field.starts_with(indexWithStart))
+        checkStart(field);
+    else if (std::find(std::begin(fieldNames), std::end(fieldNames), field) ==
+             std::end(fieldNames))
         throw CCallError("--name: no field {" + std::string(field) +
                          "}; use {stem}, {ext}, {program} or {index}");
     m_parts.push_back({std::string(field), true});
@@ -110,8 +152,12 @@
         return fields.in.has_extension() ? fields.in.extension().string().substr(1) : "";
     if (field == "program")
         return asName(fields.program);
-    // Any other name is "index", which addField has already checked.
-    return padded(fields.index, fields.count);
+    // Any other field is "index", with or without a first number, which addField has already
+    // checked. fields.index counts from 1, so 1 is subtracted last: a first number of 0 is allowed.
+    const SNumbering numbering = numberingOf(field);
+    const std::size_t number = numbering.first + fields.index - 1;
+    const std::size_t largest = numbering.first + fields.count - 1;
+    return padded(number, largest, numbering.fewestDigits);
 }
 
 fs::path CNamePattern::nameFor(const SNameFields &fields) const {
